In main, start-up compares the option parsing result with Run once to connect the console and again in a switch whose Run case does nothing. Make this flow simpler to follow, keeping output, streams, exit codes and the console connection as they are.

After ParseShowOptions, main asks the same question twice. The first if connects the console when parsed is not Run, or when GivenShowOptions.FrameRate is set. The switch then separates Help, Refused and Run again, and its Run case only breaks. A reader has to combine the two constructs to see that Help and Refused always have a console and always end the program, and that for Run only the frame-rate option matters.

I will move the two ending cases into a small function, AnswerWithUsage, in the anonymous namespace beside SingleInstanceMutex. It connects the console, prints the answer and returns the exit code, so main needs one test against Run and then one test of FrameRate. Replacing the switch with two ifs in main would drop the empty case but keep the double test. I also considered a single usage print through a chosen stream, but then the stream, the refusal text and the exit code would each need their own condition, which reads worse than two plain branches. One cost is that a switch without a default lets a compiler warn about a new ShowOptionsResult value, whereas the function would treat such a value like Help. With three values I accept that.

The order matters in two ways. os::ConnectConsoleOutput must still run before anything is written, and the answer must still come before the named mutex is created, so that a second instance can print its usage too. Both hold, because the function connects first and main returns its result at the same point as today.

With --help, the present code connects the console, writes ShowOptionsUsage to std::cout and returns 0, and the new code does the same. A refused option still writes the refusal and the usage to std::cerr and returns 2. With --fps alone, parsed is Run, so the console is connected and start-up goes on. With --fps and --help together, the console is still connected just once, because main returns before it tests FrameRate. A test that runs the program should pin down the exit code and the stream for the first two cases.

@@ -22,6 +22,17 @@
 
 constexpr char SingleInstanceMutex[] = "vandrisoftscreensaverimage";
 
+// Answers --help or a refused option on the console; returns the program's exit code.
+int AnswerWithUsage(ShowOptionsResult parsed, const std::string& refusal) {
+  os::ConnectConsoleOutput();
+  if (parsed == ShowOptionsResult::Refused) {
+    std::cerr << "vandrisaver: " << refusal << "\n" << ShowOptionsUsage;
+    return 2;
+  }
+  std::cout << ShowOptionsUsage;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +43,8 @@
   std::string refusal;
   const ShowOptionsResult parsed = ParseShowOptions(os::Arguments(), GivenShowOptions, refusal);
   // What the saver prints: its usage, a refusal, the frame-rate lines.
-  if (parsed != ShowOptionsResult::Run || GivenShowOptions.FrameRate) os::ConnectConsoleOutput();
-  switch (parsed) {
-    case ShowOptionsResult::Help:
-      std::cout << ShowOptionsUsage;
-      return 0;
-    case ShowOptionsResult::Refused:
-      std::cerr << "vandrisaver: " << refusal << "\n" << ShowOptionsUsage;
-      return 2;
-    case ShowOptionsResult::Run:
-      break;
-  }
+  if (parsed != ShowOptionsResult::Run) return AnswerWithUsage(parsed, refusal);
+  if (GivenShowOptions.FrameRate) os::ConnectConsoleOutput();
 
   bool alreadyRunning = false;
   std::unique_ptr<os::NamedMutex> mutex = os::CreateNamedMutex(SingleInstanceMutex, alreadyRunning);
